When a test process crashes or is killed before TearDown, the PostgreSQL databases it created stay on the test server, and no later run removes them. They pile up and take disk space until someone drops them by hand.

A later run with the same log-in should drop test databases that are more than a day old. Leftovers that already exist should go too, a day after a run first meets them. Databases that have a session connected, or a comment written by a person, must stay. Trouble during this clean-up must not fail a test.

The fixture removes server databases in one way only: what Create makes goes into m_created, and DropAll works through that list in TearDown. The list lives in the test object, so it is lost with the process. If a test crashes, hits an abort or is killed by a timeout, TearDown probably never runs, and the database stays on the server with nothing left that knows about it.

There is a second, quieter way to leave a database behind. DropAll skips the drop when its administrative connection reports an error, and it ignores the string that Run returns for the DROP. A server that is briefly unreachable during TearDown therefore leaves the database in place as well, and m_created is most likely emptied all the same. One clean-up that looks at the server itself covers both cases.

The main question is how to tell a leftover from a database that a parallel run is using at this moment. The process id in the database name looks tempting, but asking whether a process is alive needs different code on each platform. It also gives a wrong answer when two machines share one test server. Age is a better sign, because a database belongs to a single test, and a test should take seconds or minutes rather than a day.

As far as I know, pg_database has no column for the creation time, so I have to store it. Putting it into the name would change what Create hands out, and some test may depend on that form. A comment on the database is less intrusive: COMMENT ON DATABASE leaves the name and the contents alone, and shobj_description reads the text back from the maintenance database. The text is "kxtest since " followed by seconds since 1970.

The time comes from the server's now() instead of the local clock. Runs on different machines then compare times from the same clock, and a machine whose date is wrong cannot make a fresh database look old. ServerTime returns 0 if the query fails. In that case MarkDatabase writes nothing and DropLeftovers returns at once, so an unreadable clock leads to no drop.

Three kinds of database have no comment: those left by runs from before this change, those whose process dies between CREATE DATABASE and COMMENT, and those whose COMMENT fails or is left out because the clock cannot be read. I do not want to drop them on sight, because a parallel run may have created one a moment ago. DropLeftovers gives them the current time instead, and a run that comes more than a day later drops them. If the owning run writes its own comment in the same instant, both times are practically equal, so it does not matter which one remains.

The query for candidates has to be narrow, since it leads to DROP DATABASE. It takes only names that match the whole pattern of kxt_ and three numbers, and only databases owned by current_user. The strict pattern also means that a name can go into the SQL text without quoting. A comment that does not start with the expected prefix was written by somebody else, so that database is left alone. This gives a developer a simple way to keep one for inspection.

A database with a connected session is left out through pg_stat_activity. A test that is stopped in a debugger overnight is the obvious example. The DROP in DropLeftovers also does without FORCE, unlike the one in DropAll. If a session connects between the SELECT and the DROP, the server refuses, and that is the right result here. DropAll may use FORCE because it drops databases of its own test. Excluding busy databases in the query also avoids waiting for a refusal that is already certain.

Two examples show the limit, which is 86400 seconds. Suppose the server's clock reads 1700100000 and kxt_1234_3_42 carries "kxtest since 1700000000". The difference is 100000, which is more than 86400, so the database is dropped. With "kxtest since 1700090000" the difference is 10000 and it stays. Under the present lines both databases stay, because Create goes straight from the connection check to CREATE DATABASE and never looks at what is already there. A difference of exactly 86400 also stays, since the comparison is strict.

The clean-up belongs in Create, directly after the check of admin.Error(), because a working administrative connection is open at that point. Tests of the file kind need no server and should not contact one, so SetUp would be the wrong place. A static flag limits the clean-up to one pass per process. Tests that call MakeExtraDatabase create several databases in one test, and repeating the query for each of them would gain nothing. If a test runner starts one process per test, each process that uses the server pays for two short queries.

CAdminConnection can only run statements and return an error text today, so it needs a way to read results. Rows returns each row as a QStringList, in which a NULL comment becomes an empty string. That is exactly the case DropLeftovers treats as unmarked. A failed query gives no rows, which callers handle the same way as an empty result. The QSqlQuery is a local object, as in Run, so it is gone before the destructor removes the connection.

None of this may turn a passing test into a failing one. Two runs can try to drop the same leftover together, and one of them then finds it gone or gets an error. The log-in may also lack some right. I therefore ignore the results of COMMENT and of the clean-up's DROP, and the next run simply tries again. A failed CREATE DATABASE still reports "Cannot create test database: " through ADD_FAILURE, and only a successful one is followed by the comment.

The comments have to follow the behaviour. The text at the top of the file names DropAll as the only removal, so it needs a short paragraph about leftovers. In DropAll itself I want to state why a failed DROP is not reported, because that now rests on a later run picking the database up. The code of DropAll stays as it is.

A test of this needs a real server and its own administrative connection, and it has to run in a fresh process because of the static flag. It should prepare databases with matching names: one with an old time, one with a recent time, one without a comment and one with a foreign comment. After a server test has started, the first should be gone, the second and fourth unchanged, and the third should carry a time. A fifth database with an old time and an open session should still exist.

@@ -4,6 +4,10 @@
  * folder or a PostgreSQL database through a short administrative connection. Kinds 1 and 2 share
  * that path and differ in the server name they hand out. What Create makes is noted in m_created,
  * which DropAll works through in TearDown.
+ *
+ * A process that crashes or is killed never gets to TearDown, and its databases stay on the server.
+ * So each server database carries a comment with the time it was made, and the first Create of a
+ * process that reaches the server drops those that are more than a day old (DropLeftovers).
  */
 #include "BackendFixture.h"
 
@@ -15,9 +19,20 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
+
+// The comment on a test database is this text followed by a time in seconds since 1970. A database
+// with any other comment is never dropped as a leftover, so a comment of one's own keeps it.
+const QLatin1String kMarkPrefix("kxtest since ");
+
+// A database belongs to a single test, so one older than a day has lost its process. The margin is
+// wide because a parallel run must never lose a database that it still uses.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
 
 // An unset variable gives an empty string, so callers need no separate test for it.
 QString Env(const char* name)
@@ -61,11 +76,83 @@
             return q.lastError().text();
         return {};
     }
+    // Returns the rows of a query, each as the texts of its columns; a NULL becomes an empty
+    // string. A query that fails gives no rows.
+    QList<QStringList> Rows(const QString& sql)
+    {
+        QList<QStringList> rows;
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        if (!q.exec(sql))
+            return rows;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row.append(q.value(i).toString());
+            rows.append(row);
+        }
+        return rows;
+    }
 
 private:
     QString m_name;
     QString m_error;
 };
+
+// The server's clock in seconds since 1970, or 0 if it cannot be read. Several machines may share
+// one test server, so their own clocks are no common measure.
+qint64 ServerTime(CAdminConnection& admin)
+{
+    const QList<QStringList> rows =
+        admin.Rows(QStringLiteral("SELECT CAST(floor(extract(epoch FROM now())) AS bigint)"));
+    return rows.isEmpty() ? 0 : rows.first().first().toLongLong();
+}
+
+// Writes `time` into the comment of a test database. A failure needs no report: DropLeftovers marks
+// a database that has no comment.
+void MarkDatabase(CAdminConnection& admin, const QString& database, qint64 time)
+{
+    if (time == 0)
+        return;
+    admin.Run(QStringLiteral("COMMENT ON DATABASE %1 IS '%2%3'")
+                  .arg(database)
+                  .arg(kMarkPrefix)
+                  .arg(time));
+}
+
+// Drops the test databases that earlier runs left on the server. Errors are ignored, because a
+// parallel run may be dropping the same ones, and a leftover is no fault of the present test.
+void DropLeftovers(CAdminConnection& admin)
+{
+    const qint64 now = ServerTime(admin);
+    if (now == 0)
+        return;
+    // The pattern is that of the names Create makes, for example kxt_1234_3_42; such a name needs no
+    // quoting. Databases of other log-ins and those with a connected session are left out.
+    const QList<QStringList> rows = admin.Rows(
+        QStringLiteral("SELECT d.datname, shobj_description(d.oid, 'pg_database') "
+                       "FROM pg_database d "
+                       "WHERE d.datname ~ '^kxt_[0-9]+_[0-9]+_[0-9]+$' "
+                       "AND pg_get_userbyid(d.datdba) = current_user "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"));
+    for (const QStringList& row : rows) {
+        const QString database = row.at(0);
+        const QString mark = row.at(1);
+        if (mark.isEmpty()) {
+            // Its age is unknown, and a parallel run may have made it just now. It counts from
+            // today, and a later run drops it.
+            MarkDatabase(admin, database, now);
+            continue;
+        }
+        if (!mark.startsWith(kMarkPrefix))
+            continue;
+        bool ok = false;
+        const qint64 since = mark.mid(kMarkPrefix.size()).toLongLong(&ok);
+        // No FORCE here: if a session has connected since the query, the server is right to refuse.
+        if (ok && now - since > kLeftoverSeconds)
+            admin.Run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+    }
+}
 
 } // namespace
 
@@ -166,6 +253,12 @@
         ADD_FAILURE() << "Cannot reach the test server: " << admin.Error().toStdString();
         return p;
     }
+    // Once per process is enough, since leftovers are at least a day old.
+    static bool leftoversDone = false;
+    if (!leftoversDone) {
+        leftoversDone = true;
+        DropLeftovers(admin);
+    }
     // template0 accepts an encoding and locale that differ from the server's defaults. Collation C
     // sorts by byte value, so the order is the same on any machine.
     const QString err = admin.Run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
@@ -173,6 +266,8 @@
                                       .arg(p.database));
     if (!err.isEmpty())
         ADD_FAILURE() << "Cannot create test database: " << err.toStdString();
+    else
+        MarkDatabase(admin, p.database, ServerTime(admin));
     // Noted even if the creation failed; the DROP has IF EXISTS for that case.
     m_created.append(p);
     return p;
@@ -187,7 +282,8 @@
         CAdminConnection admin;
         for (const KxBackendParams& p : m_created) {
             // FORCE ends sessions that are still connected, which would otherwise make the server
-            // refuse the drop.
+            // refuse the drop. A drop that fails is not reported; the database keeps its comment,
+            // and DropLeftovers of a later run tries again.
             if (p.kind != 0 && admin.Error().isEmpty())
                 admin.Run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(p.database));
         }
